Checking a password against a stored hash does work that cannot affect the answer. When the stored hash part decodes to the wrong length, `matches` still runs the full key derivation, up to 10,000,000 iterations, and only then returns false. Someone logging in waits for all of it. The hash test and the splitting of the stored value also build temporary strings on each call. Such a damaged value should be refused before any derivation, and those temporary strings should go. The stored format, the accepted iteration range and the treatment of values that are not hashes must stay as they are.

The expensive step in `matches` is the call to `derive`, which runs PBKDF2 for as many iterations as the stored value asks for. Everything around it is cheap string handling. At present `matches` validates the number of parts and the iteration count, decodes the salt and the expected key, and goes straight into `derive`. The length of the expected key is looked at only inside `sameBytes`, whose first test is `a.size() != b.size()`. So a stored key of the wrong length is found out after the whole derivation has been paid for, although the information was available before it began.

Take the stored value `pbkdf2-sha256$10000000$c2FsdA==$AAAA`. It has four parts, and 10000000 passes because the check refuses only counts below 1 or above 10'000'000. `AAAA` decodes to three bytes. The present lines run ten million iterations to obtain a key, which `sameBytes` then rejects because its size is not three. With the new lines the three bytes are compared with `kHashBytes`, which is 32, and the answer is the same false with no iterations at all. If the count is 120000 and the last part is 44 base64 characters encoding 32 bytes, both forms derive once and compare the bytes, so a sound hash keeps its full cost.

The second, much smaller cost is in the string handling. `isHash` concatenates `kScheme` and a dollar sign on every call just to compare 14 characters. `SessionLoader` calls `isHash` and then `matches`, which calls `isHash` again, so that string is built twice for one comparison. `matches` also splits the value into a `QStringList`, which copies all four parts, including the scheme that nobody reads afterwards. I keep the prefix as a constant, `kPrefix`, and split a `QStringView`, so that only the two base64 parts are copied, when they are decoded. These savings are tiny next to a derivation, but they count where `isHash` is the only call made.

I put the validation into one helper, `parse`, which returns either a usable `StoredHash` or nothing. `matches` then says plainly that a key is derived only for a value that got through parsing. Lowering the iteration count would speed up logins against newly made hashes, but it would weaken the hashes that `make` produces, so it is no option. Caching derived results would keep password material in memory for a gain that only repeated logins see. The remaining cost is the derivation itself, and I leave that alone.

The length check has to come after decoding. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so a stored value with a stray line break can still decode to 32 bytes and match today. Checking for 44 characters of text would refuse it. I also do not check the salt against `kSaltBytes`. The present lines accept a salt of any length, and a known test vector may well use a short one such as `c2FsdA==`, which is four bytes.

The other cases follow the same path as before. A value without the prefix is still compared directly with the password, which rows of an older program depend on. A wrong number of parts, or an iteration count that is not a number or lies outside 1 to 10'000'000, still gives false. `derive` returns an empty array when OpenSSL fails, and the size test in `sameBytes` still rejects that against a 32-byte key. `derive` probably always asks OpenSSL for `kHashBytes` bytes; I check that first, because the early refusal rests on it.

A test should pin down that a value with a truncated or empty last part gives false even at the highest accepted iteration count, where a needless derivation would be plain from the running time. It should also cover a 32-byte key with a short salt, and a key whose base64 text contains a line break, since both must still match the right password. The existing checks with a known hash and with a non-ASCII password cover the ordinary path.

@@ -2,13 +2,16 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace teran::PasswordHash {
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+const QString kPrefix = kScheme + QLatin1Char('$');
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
@@ -22,6 +25,29 @@
         secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
         int(salt.size()), iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(key.data()));
     return ok == 1 ? key : QByteArray();
+}
+
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Takes a stored hash apart by views into it. Gives nothing for one that no derived key can equal,
+// so that matches() pays for a derivation, nearly all of its cost, only where the result counts.
+std::optional<StoredHash> parse(const QString& stored) {
+    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > 10'000'000)
+        return std::nullopt;
+    // Measured after decoding: fromBase64() skips characters that are not base64.
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    if (key.size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts.at(2).toLatin1()), key};
 }
 
 // Compares without stopping at the first difference, so the time says nothing about the hash.
@@ -45,22 +71,14 @@
 }
 
 bool isHash(const QString& stored) {
-    return stored.startsWith(kScheme + QLatin1Char('$'));
+    return stored.startsWith(kPrefix);
 }
 
 bool matches(const QString& stored, const QString& password) {
     if (!isHash(stored))
         return stored == password;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(password, salt, iterations), expected);
+    const std::optional<StoredHash> known = parse(stored);
+    return known && sameBytes(derive(password, known->salt, known->iterations), known->key);
 }
 
 } // namespace teran::PasswordHash
